Searching the document form of a repository index gives no sign of progress, although the search over the loose JSON entries reports its position. Neither search can be interrupted: a cancel set on the progress step is ignored, so a slow regular expression over a large index has to run to its end.

Document-form searches should report progress as the loose search does. Canceling the step should end either search promptly with the usual user-canceled error instead of a result. The step should also be finished when a search fails. Results of searches that are not canceled must stay the same.

There are two searches here, and they treat the progress step differently. SearchPackages works on the loose JSON entries. It starts a step when progress_notifications_ is set, reports a position every 1000 entries, and hands the step to GroupCandidates. SearchPackagesList works on the document form, starts no step, and passes nullptr where GroupCandidates expects one. A user of the document form therefore sees nothing until the result is there.

The document form matters most, because the command line streams its search result from SearchPackagesList. For a plain keyword the silence is probably short, since the binary form is scanned in one pass with memmem. An expression is another matter: each search text goes through matcher.Matches on its own, and a pattern that backtracks heavily can spend a noticeable time on every entry.

The second gap is shared by both forms. ProgressNotification has GetCanceled, and CheckCanceled in base/progress.h turns a set flag into EKavoUserCanceled, which is also how the parsing of an index reacts to a cancel. The search loops call neither. SearchPackages only writes positions into its step and never looks at the flag, so a cancel during the search has no effect there.

A third, smaller gap sits next to these. SearchPackages calls Finish at its two return points only. If anything throws in between, for example a badly formed target_os met by the entry test, the step stays open. Cancellation makes an exception an ordinary way out of these loops, so finishing the step can no longer depend on reaching a return.

I therefore want a small class, SearchProgress, that owns the optional step and finishes it in its destructor. Begin announces a pass with its total, Advance reports a position, and Check looks at the cancel flag. All three do nothing without a step, so the loops lose their null tests. The destructor swallows an exception from Finish, because it may run while EKavoUserCanceled is already on its way out.

The simpler alternative is to add CheckCanceled calls beside the present null tests and copy the step handling into SearchPackagesList. That would repeat the pointer test at every loop and would need a catch block or a Finish before each exit. The document form makes this worse, because its body runs inside WithDvIndex, which can leave the first call through ERepoIndexCacheCorrupt and run the body again. With the destructor, the first step is finished before the index is rebuilt, and the second call starts its own.

How often to look at the flag needs some thought. Checking only when a position is reported would mean up to 1000 entries between checks, and with a slow expression that could be a long wait. Advance therefore checks the flag on every call and reports a position only when the count is a multiple of its interval. With the default notifier the check is a relaxed atomic load behind a virtual call, which is small next to the test of an entry.

For the loose form the reported sequence has to stay as it is: a start with kRsRepoLoadingPrivateIndex and kRsRepoParsingIndex, a position 0 with the number of packages, then every 1000th entry, then kRsRepoFilteringIndex with every 100th candidate. Take 2500 packages and a step canceled while entry 1200 is being tested. The present loop reports 1000 and 2000 and returns a full result. The new loop reports 1000, and Advance raises EKavoUserCanceled when entry 1201 begins, after which the step is finished.

In the document form the step starts once the entries are collected, so that loading the index does not run inside it. I use the same step name as the loose search but kRsRepoFilteringIndex as the message, because nothing is parsed at that point. With newest_only and 250 candidates, GroupCandidates reports nothing today because it receives nullptr. With the step it announces 0 of 250 and then reports 100 and 200.

The keyword narrowing over the binary form has two branches. The expression branch walks entries.refs one by one, so it can report every 100 entries and check at each one. The plain branch is driven by ForEachFoldedPiece, which hands over a few whole records at a time, and there I only check for a cancel at the start of each piece. Reporting a position would need RecordAtKeywordOffset for every piece, including pieces without a hit, which is extra work for a pass that is probably over quickly.

After the narrowing, entries.refs is a shorter list, so the total announced at the start no longer fits the loop that follows. A second Begin with the new size corrects that. It may announce a total of 0 when no record holds the keyword, but the loose search can already do the same when it groups an empty candidate list, so the notifier should cope with it.

The last pass of the document form also deserves a check. When none of newest_only, add_newest_info and obsolete_only is set, the code calls keep for every candidate, and keep runs CheckRecord on the binary form, which reads that record's members. An empty search that accepts a whole index thus does real work there, so Check runs before each keep. When grouping is asked, keep is called from inside GroupCandidates, where Advance already checks. The sort between the passes stays uninterrupted, and a cancel during it is noticed by the Begin that opens the grouping.

A cancel in the middle of a search leaves no harmful state. The document form drops its unfinished FoundEntries. The loose form may leave the newest members erased or written on some shared entries, but a completed search changes them in the same way, and the next one erases them again from each entry it accepts. The one difference a caller can notice in SearchPackages is intended: code that cancels the step now gets the exception where it used to get a list.

Tests should use a recording notifier. They should pin the unchanged call sequence of SearchPackages, the presence of a step in SearchPackagesDV for a document array and for the binary form, and exactly one Finish per step. A notifier that cancels after the first position should make both searches throw EKavoUserCanceled with the step finished. The searches should then be repeated without a cancel and give the same entries as a repository that has no notifier.

@@ -12,6 +12,7 @@
 #include <tuple>
 #include <unordered_map>
 
+#include "base/progress.h"
 #include "base/strings.h"
 #include "clients/kavo_repo.h"
 #include "clients/package_request.h"
@@ -92,6 +93,47 @@
   const Json& entry_;
   JsonEntryView view_;
   mutable std::string scratch_;
+};
+
+// The progress step of one search, which may have none: every call does
+// nothing then. The step is finished when the search ends, by a result or
+// by an exception. A cancel of the step raises EKavoUserCanceled from the
+// next call.
+class SearchProgress {
+ public:
+  explicit SearchProgress(std::shared_ptr<ProgressNotification> step) : step_(std::move(step)) {}
+  ~SearchProgress() {
+    if (!step_) return;
+    try {
+      step_->Finish();
+    } catch (...) {
+      // Perhaps on the way out with another exception: that one counts.
+    }
+  }
+  SearchProgress(const SearchProgress&) = delete;
+  SearchProgress& operator=(const SearchProgress&) = delete;
+
+  // A pass over `total` entries begins.
+  void Begin(std::string_view message, size_t total) {
+    if (!step_) return;
+    step_->Progress(message, 0, static_cast<int64_t>(total));
+    CheckCanceled(*step_);
+  }
+  // The pass is at its entry number `position` (from 1). Reported once in
+  // `interval` entries; a cancel is looked for at each one, since an
+  // expression may take long on a single entry.
+  void Advance(size_t position, size_t interval) {
+    if (!step_) return;
+    if (position % interval == 0) step_->SetProgress(static_cast<int64_t>(position), -1);
+    CheckCanceled(*step_);
+  }
+  // Looks for a cancel alone.
+  void Check() const {
+    if (step_) CheckCanceled(*step_);
+  }
+
+ private:
+  std::shared_ptr<ProgressNotification> step_;
 };
 
 // The keyword test: a case-insensitive substring, or an expression.
@@ -161,11 +203,11 @@
 // `same_build(i)`: candidate i has the build key of candidate i - 1.
 template <typename SameBuild, typename Emit>
 void GroupCandidates(size_t count, const SameBuild& same_build, const KavoRepo::SearchOptions& options,
-                     ProgressNotification* progress, const Emit& emit) {
-  if (progress) progress->Progress(kRsRepoFilteringIndex, 0, static_cast<int64_t>(count));
+                     SearchProgress& progress, const Emit& emit) {
+  progress.Begin(kRsRepoFilteringIndex, count);
   size_t newest = 0;
   for (size_t i = 0; i < count; ++i) {
-    if (progress && (i + 1) % 100 == 0) progress->SetProgress(static_cast<int64_t>(i + 1), -1);
+    progress.Advance(i + 1, 100);
     const int c = i == 0 ? -1 : (same_build(i) ? 0 : 1);
     if (c != 0) newest = i;
     bool add;
@@ -640,22 +682,20 @@
   std::lock_guard lock(mutex_);
   const KeywordMatcher matcher(options.keywords, options.use_regexp);
   const auto& packages = GetPackages();
-  std::shared_ptr<ProgressNotification> progress;
-  if (progress_notifications_) {
-    progress = progress_notifications_->StartProgress(kRsRepoLoadingPrivateIndex, kRsRepoParsingIndex);
-    progress->Progress(kRsRepoParsingIndex, 0, static_cast<int64_t>(packages.size()));
-  }
+  SearchProgress progress(progress_notifications_ ? progress_notifications_->StartProgress(
+                                                        kRsRepoLoadingPrivateIndex, kRsRepoParsingIndex)
+                                                  : nullptr);
+  progress.Begin(kRsRepoParsingIndex, packages.size());
   std::vector<std::shared_ptr<Json>> candidates;
   std::string text;
   for (size_t i = 0; i < packages.size(); ++i) {
-    if (progress && (i + 1) % 1000 == 0) progress->SetProgress(static_cast<int64_t>(i + 1), -1);
+    progress.Advance(i + 1, 1000);
     Json& entry = *packages[i];
     if (!IsSearchCandidate(JsonView(entry), options, matcher, EntryRules::kJson, text)) continue;
     for (const std::string_view key : kNewestMembers) entry.erase(key);
     candidates.push_back(packages[i]);
   }
   if (!options.newest_only && !options.add_newest_info && !options.obsolete_only) {
-    if (progress) progress->Finish();
     return candidates;
   }
   std::sort(candidates.begin(), candidates.end(),
@@ -664,7 +704,7 @@
   const auto same_build = [&candidates](size_t i) {
     return ComparePackageKeys(JsonView(*candidates[i - 1]), JsonView(*candidates[i])) == 0;
   };
-  GroupCandidates(candidates.size(), same_build, options, progress.get(), [&](size_t i, size_t newest) {
+  GroupCandidates(candidates.size(), same_build, options, progress, [&](size_t i, size_t newest) {
     Json& entry = *candidates[i];
     if (options.add_newest_info) {
       const JsonView newest_view(*candidates[newest]);
@@ -675,7 +715,6 @@
     }
     result.push_back(candidates[i]);
   });
-  if (progress) progress->Finish();
   return result;
 }
 
@@ -742,12 +781,15 @@
 };
 
 // The records of `mapped` whose search text holds `keywords` without
-// regard to letter case, in index order: one pass over the folded texts.
-std::vector<DvRef> RecordsWithKeywords(const MappedPackagesIndex& mapped, std::string_view keywords) {
+// regard to letter case, in index order: one pass over the folded texts,
+// which a cancel of `progress` ends at the next piece.
+std::vector<DvRef> RecordsWithKeywords(const MappedPackagesIndex& mapped, std::string_view keywords,
+                                       const SearchProgress& progress) {
   std::string needle(keywords);
   for (char& c : needle) c = AsciiLower(c);
   std::vector<DvRef> refs;
   mapped.ForEachFoldedPiece([&](std::string_view texts, size_t offset) {
+    progress.Check();
     size_t from = 0;
     while (from < texts.size()) {
       const void* hit = memmem(texts.data() + from, texts.size() - from, needle.data(), needle.size());
@@ -777,24 +819,36 @@
     // DvRefs of a document array point into the list's own copy.
     if (!index) entries = CollectDvEntries(result->documents(), nullptr);
     const MappedPackagesIndex* mapped = entries.source.mapped;
+    // The index is loaded by now, under steps of its own. When a damaged
+    // binary form ends this call, its step ends too and the call that
+    // follows starts another.
+    SearchProgress progress(progress_notifications_ ? progress_notifications_->StartProgress(
+                                                          kRsRepoLoadingPrivateIndex, kRsRepoFilteringIndex)
+                                                    : nullptr);
+    progress.Begin(kRsRepoFilteringIndex, entries.refs.size());
     SearchOptions rest = options;
     if (mapped && !options.keywords.empty()) {
       if (matcher.plain() && options.keywords.find('\0') == std::string::npos) {
-        entries.refs = RecordsWithKeywords(*mapped, options.keywords);
+        entries.refs = RecordsWithKeywords(*mapped, options.keywords, progress);
         rest.keywords.clear();
       } else {
         // An expression reads the search texts as they are.
         std::vector<DvRef> refs;
-        for (const DvRef& ref : entries.refs) {
+        for (size_t i = 0; i < entries.refs.size(); ++i) {
+          progress.Advance(i + 1, 100);
+          const DvRef& ref = entries.refs[i];
           if (matcher.Matches(mapped->Keywords(ref.record))) refs.push_back(ref);
         }
         entries.refs = std::move(refs);
         rest.keywords.clear();
       }
+      // The other tests go over the entries left.
+      progress.Begin(kRsRepoFilteringIndex, entries.refs.size());
     }
     std::vector<DvRef> candidates;
     std::string text;
     for (size_t i = 0; i < entries.refs.size(); ++i) {
+      progress.Advance(i + 1, 1000);
       if (IsSearchCandidate(entries.View(i), rest, matcher, EntryRules::kDocument, text)) {
         candidates.push_back(entries.refs[i]);
       }
@@ -806,7 +860,10 @@
       result->found.push_back({ref, newest ? *newest : DvRef(), newest != nullptr});
     };
     if (!options.newest_only && !options.add_newest_info && !options.obsolete_only) {
-      for (const DvRef& ref : candidates) keep(ref, nullptr);
+      for (const DvRef& ref : candidates) {
+        progress.Check();
+        keep(ref, nullptr);
+      }
       return result;
     }
     SortEntries(entries, candidates, false);
@@ -815,7 +872,7 @@
       if (mapped) return mapped->Group(candidates[i - 1].record) == mapped->Group(candidates[i].record);
       return ComparePackageKeys(DvView(source, candidates[i - 1]), DvView(source, candidates[i])) == 0;
     };
-    GroupCandidates(candidates.size(), same_build, options, nullptr, [&](size_t i, size_t newest) {
+    GroupCandidates(candidates.size(), same_build, options, progress, [&](size_t i, size_t newest) {
       keep(candidates[i], options.add_newest_info ? &candidates[newest] : nullptr);
     });
     return result;
